Several hand-worked checks in the Bezier tests cover only one side of an edge case. Past the end of the curve the nearest point is pinned, but before the start it is not. A split value above the range is tested, one below it is not. Without refinement, any of the 16 starts would pass, even a distant one. Please cover the missing sides, along with handles beyond the chord's end, polyline counts of 1 and below 0, negative iteration counts, and coordinate ranges whose derivative has zeros that are not turning points. Existing checks must stay as strict as they are.

The edge cases in this test tend to come in pairs, and often only one half of the pair is worked by hand. An implementation that handles the two sides in separate branches could have one of them wrong while the hand-worked checks still pass. I want the other halves written down with exact values, because a random segment says little about which rule was broken when it fails.

The weakest spot is the nearest-point check with 0 iterations. It takes the returned `t`, confirms that `t * 15` is a whole number, and confirms that the point matches that parameter. Nothing there asks whether the start is the nearest one. For the query (13, 11), suppose the function returned `t = 1` and the point (40, 0). Then `k` is 15, both checks pass, and yet the point is about 29.15 away. The start at 5/15 is near (12.59, 13.33), about 2.37 away. With a comparison against all 16 starts, the wrong answer fails at `i = 5`, while the right one passes at every index.

The comparison needs a small allowance, since the same distance may be reached through slightly different arithmetic. I use 1e-12, which matches the allowance on `k` just above and is far below the gap between neighbouring starts here. I prefer this loop to hard-coding `t == 5.0 / 15.0`, because the loop states the rule itself and does not depend on how the function forms its start parameters.

The iteration count has a lower edge too. The header says that a count below 1 means no refinement, so -4 has to give exactly what 0 gives. I use a separate output parameter that starts at -1, because reusing `t` would let an unwritten output pass. The case before the start mirrors the one past the end: `kArch` is symmetric about x = 20, so (50, -5) becomes (-10, -5). The arch has no negative coordinates, so p0 is its nearest point. At t = 0 the distance is already rising, and a Newton step from there goes below 0 and has to be clamped. Demanding `t == 0.0` and an identical p0 is therefore as justified as the exact 1.0 on the other side.

For flatness I add two rows. One puts the second handle at (12, 0) with the chord ending at (10, 0), which is 2 beyond the end and must fail at 1.5. A measure against the infinite line would call it flat. The other swaps the two handles of the last row, so that with no chord it is the second handle, about 1.08 long, that breaks the tolerance of 1. In the present no-chord rows the second handle is always (0, 0.5), so ignoring it there would go unnoticed.

`FlattenPolyline` is checked at 100 and at 0 only. It is documented as giving the same points as `Flatten`, so a negative count must give an empty polyline, a count of 1 just p0, and a count of 2 both ends. The count of 1 deserves an explicit check, because spacing the parameters by `count - 1` would divide by zero there. I check these points with `IsIdentical`, since `==` on `Point2d` is tolerant.

For the split, the present case sends 2.0 into the range 0.2 to 0.6, and the second piece ends up with an empty range. A value of -1.0 must do the reverse: the first piece covers 0.2 to 0.2 and the second 0.2 to 0.6. The geometry must still be halved at its middle, so I compare both pieces with the arch at a few parameters. An implementation that cut the geometry at the clamped value would collapse the first piece to p0, and the comparison at s = 0.5 would show it. I use separate outputs here, because writing into the input is a different question that the neighbouring case already deals with.

The range table gains four rows, in three of which a zero of the derivative could mislead. A falling run puts the larger value first. The row 0, 0, 10, 10 has derivative 60t(1 - t), so its zeros lie exactly at the ends. The row -10, 10, -10, 10 is 10(2t - 1)^3, whose derivative has a double zero at t = 0.5 without the curve turning. The row 0, -30, 0, 0 is -90t(1 - t)^2: it turns at t = 1/3 with the value -40/3 and has another zero at t = 1.

Each of these rows except the third expects a bound of 0, and the loop starts `lo` and `hi` at 0. An output that was never written would then look correct: for 0, 0, 10, 10 an untouched `lo` is still 0 and passes. I start them at -1e9 and 1e9 instead. That direction matters, because swapping the signs would hide a function that only widens the values it receives.

I keep the existing tolerance of 1e-12 with a scale of 1 for the new rows, as the values are small and a root computed slightly off an end barely changes the result. I leave out a segment whose four points coincide in the nearest-point test. What the Newton step does with a zero denominator still has to be checked, and I don't want to pin a parameter that the documentation does not promise.

@@ -79,6 +79,8 @@
         {{-1, 0}, {11, 0}, {10, 0}, 1.0, true},
         {{0.6, 0.8}, {0, 0.5}, {0, 0}, 1.0, true}, // no chord: distances from p0
         {{0.6, 0.9}, {0, 0.5}, {0, 0}, 1.0, false},
+        {{0, 0.5}, {0.6, 0.9}, {0, 0}, 1.0, false}, // the second handle counts there as well
+        {{3, 0}, {12, 0}, {10, 0}, 1.5, false},     // beyond the end: measured from p3
     };
     for (const Row& r : rows) {
         CAPTURE(r.p1);
@@ -138,6 +140,15 @@
     const CPolyline2d hit = Bezier::FlattenPolyline(kArch.p0, kArch.p1, kArch.p2, kArch.p3, 100);
     CHECK(hit.GetPoints() == kArch.Flatten(100));
     CHECK(Bezier::FlattenPolyline(kArch.p0, kArch.p1, kArch.p2, kArch.p3, 0).Size() == 0);
+    // The polyline follows the same rule as the points for the other small counts.
+    CHECK(Bezier::FlattenPolyline(kArch.p0, kArch.p1, kArch.p2, kArch.p3, -3).Size() == 0);
+    const CPolyline2d single = Bezier::FlattenPolyline(kArch.p0, kArch.p1, kArch.p2, kArch.p3, 1);
+    REQUIRE(single.Size() == 1);
+    CHECK(single[0].IsIdentical(kArch.p0));
+    const CPolyline2d ends = Bezier::FlattenPolyline(kArch.p0, kArch.p1, kArch.p2, kArch.p3, 2);
+    REQUIRE(ends.Size() == 2);
+    CHECK(ends[0].IsIdentical(kArch.p0));
+    CHECK(ends[1].IsIdentical(kArch.p3));
 }
 
 TEST_CASE("Bezier: nearest point on, off and beyond the curve")
@@ -155,6 +166,23 @@
     const double k = t * 15.0;
     CHECK(std::fabs(k - std::round(k)) < 1e-12);
     CHECK(q.IsIdentical(kArch.PointAt(std::round(k) / 15.0)));
+    // It must be the nearest of the 16 starts, not just any of them.
+    for (int i = 0; i <= 15; ++i) {
+        CAPTURE(i);
+        const double startDistance = kArch.PointAt(i / 15.0).Distance(Point2d(13, 11));
+        CHECK(q.Distance(Point2d(13, 11)) <= startDistance + 1e-12);
+    }
+    // A negative iteration count means no refinement either, so it gives the same start.
+    double tNegative = -1;
+    const Point2d qNegative =
+        Bezier::NearestPoint(kArch.p0, kArch.p1, kArch.p2, kArch.p3, Point2d(13, 11), tNegative, -4);
+    CHECK(tNegative == t);
+    CHECK(qNegative.IsIdentical(q));
+
+    // Before the start the parameter clamps to 0 and the start point comes back.
+    const Point2d start = Bezier::NearestPoint(kArch.p0, kArch.p1, kArch.p2, kArch.p3, Point2d(-10, -5), t, 15);
+    CHECK(t == 0.0);
+    CHECK(start.IsIdentical(kArch.p0));
 
     // Past the end the parameter clamps to 1 and the end point comes back.
     const Point2d end = Bezier::NearestPoint(kArch.p0, kArch.p1, kArch.p2, kArch.p3, Point2d(50, -5), t, 15);
@@ -228,6 +256,21 @@
     // The first handle of the right half, here (27.5, 15), depends on the original p1 and p2, so
     // it comes out wrong if the left half is stored into the input too early.
     CHECK(other.p1.IsIdentical((kArch.p1 + kArch.p2 * 2.0 + kArch.p3) / 4.0));
+
+    // Below the range the split value is clamped to t0 = 0.2, so now the first piece gets the empty
+    // range. The geometry is still halved at its middle.
+    const Bezier part{kArch.p0, kArch.p1, kArch.p2, kArch.p3, 0.2, 0.6};
+    Bezier first, second;
+    part.Split(-1.0, first, second);
+    CHECK(first.t0 == 0.2);
+    CHECK(first.t1 == 0.2);
+    CHECK(second.t0 == 0.2);
+    CHECK(second.t1 == 0.6);
+    CHECK(first.p3.IsIdentical(second.p0));
+    for (double s : {0.0, 0.5, 1.0}) {
+        CHECK(first.PointAt(s).Distance(kArch.PointAt(s / 2)) < 1e-12);
+        CHECK(second.PointAt(s).Distance(kArch.PointAt(0.5 + s / 2)) < 1e-12);
+    }
 }
 
 TEST_CASE("Bezier: a coordinate's range is the curve's, not its handles'")
@@ -244,6 +287,11 @@
         {0, 30, -30, 0, -5 * std::sqrt(3.0), 5 * std::sqrt(3.0)},
         {0, 1, 2, 3, 0, 3},
         {5, 5, 5, 5, 5, 5},
+        // Then a falling run, and derivatives with zeros that are not turning points.
+        {3, 2, 1, 0, 0, 3},
+        {0, 0, 10, 10, 0, 10},        // derivative 60t(1 - t): zero at both ends
+        {-10, 10, -10, 10, -10, 10},  // 10(2t - 1)^3: a double zero at t = 0.5
+        {0, -30, 0, 0, -40.0 / 3, 0}, // -90t(1 - t)^2: turns at t = 1/3, zero again at t = 1
     };
     // In the first row the handles rise 80 above the ends, and 3/4 of that gives 10 + 60 = 70. In
     // the second, 3/4 of 53.33 gives 40. The S is 90t(1 - t)(1 - 2t), whose extremes are about
@@ -251,7 +299,8 @@
     for (const Case& c : cases) {
         CAPTURE(c.c0);
         CAPTURE(c.c1);
-        double lo = 0, hi = 0;
+        // Far outside every row, so an output that was never written, or only widened, is noticed.
+        double lo = -1e9, hi = 1e9;
         Bezier::CoordinateRange(c.c0, c.c1, c.c2, c.c3, lo, hi);
         // The scale of 1 keeps an absolute allowance of about 1e-12 where the expected bound is 0;
         // a purely relative one would vanish there.
